The msmtp reader spells each command name in several separate places: the list of stored commands, the check of its argument, and the code that fills in the account. If a new command is missed in one of them, its lines are silently skipped, go unchecked or never reach the account. Checked values are also kept as text and parsed a second time at the end. Make each command's name, check, storage and inheritance live together in one place, and parse each argument once. What callers get for a given configuration text must stay exactly the same.

The reader currently keeps what an account sets as a `Vector` of `Setting`, a pair of command and value, both `String`. Each line goes through `known()`, `unquote()`, `acceptable()` and `set()`, and once the account is chosen, `interpret()` walks the commands again and turns the text into fields of `MsmtpAccount`. The knowledge about a single command is therefore spread over `kCommands`, `acceptable()` and `interpret()`, and only the command's spelling ties them together.

That spread is the real weakness. If I add a command to `kCommands` and forget `interpret()`, the value is stored and then lost without any sign. If I add it to `interpret()` and forget `kCommands`, the loop skips the line. If I forget `acceptable()`, the command falls through to the final `return true` and any argument passes. The compiler catches none of these mistakes, because everything is a string comparison.

The second cost is that values are parsed twice. `acceptable()` runs `parse_port()` and throws the number away, and it runs `parse_switch()` into a local `on` that nobody reads. `interpret()` then calls the same functions again, and this time it ignores the result of `parse_switch()`. That is safe only because the check ran earlier, and a reader has to look at both functions to see it.

I want one row per command in `kCommands`, holding the name, a function that checks and stores the argument, and a function that copies the command's fields to an inheriting account. With the storing done directly in an `MsmtpAccount`, the text list has no purpose any more, and neither do `acceptable()`, `interpret()`, `known()`, `set()` and `get()`.

The one thing the list provides that a bare `MsmtpAccount` cannot is the knowledge of which commands were actually given. Inheritance depends on it. Suppose the defaults say `tls off` when `work` is declared, a later `defaults` section says `tls on`, and then `account lan : work` follows. `lan` starts with TLS on, and `work` must switch it off again. The value false is also what `MsmtpAccount` starts with, so comparing fields with their initial values would miss it. I therefore keep a `given` mask beside the values, with bit i standing for row i of the table.

With the mask, inheriting becomes a small `overlay()`: for each bit set in the parent, copy that row's fields, then merge the masks. Parents are still overlaid in the order they are named, so a later parent wins over an earlier one, and an unknown parent is still passed over. Because the mask includes what a parent took from its own defaults and parents, a chain of accounts carries through just as the merged lists do now.

I considered keeping the string list and adding only a check function to each row. That would fix part of the duplication, but `interpret()` would still need its own chain of names and would still parse the text again. A struct of optional fields was another choice, but it needs a merge line for each field, which is one more place to forget.

Most commands need no function of their own. A template over a member pointer covers the plain text commands, and another covers the three switches. Host and port have short readers that reject before they assign. The switch reader hands the real field to `parse_switch()`, so it relies on that function leaving its output alone when it returns false. Today the check only writes to a throwaway variable, so I have to confirm this in its body before I depend on it.

The commands with side effects need care. `auth` also sets `auth_given`, and `password` sets `password_given` only when its argument is not empty, so their rows must copy both fields. If an account inherits a password and then has an empty `password` line, the present code ends with an empty password and `password_given` false. The new reader assigns both fields every time, so it gives the same result, and a later account that inherits from this one gets the same pair.

`tls_trust_file` is the subtle case. Today "system" simply leaves an empty field empty, because `interpret()` starts from a fresh account and sees only the last value. Once values are stored as lines arrive, an earlier path may already be in the field, so "system" has to clear it. The expansion of a leading "~/" moves to the same moment, which is why the readers receive `home`. It happens once per line, and inheritance copies the expanded path without expanding it again.

Take a text with `port 587` followed by `port 70000` in the same account. At present the list holds "587", `acceptable()` refuses "70000", the loop continues, and `interpret()` parses "587" into 587 at the end. With the new readers, the first line stores the number 587 and sets the port bit, the second line is refused by `read_port()` before it assigns, and 587 stays. For `tls_trust_file ~/certs/provider.pem` with home "/home/ann", the list now holds the text as written and the path is expanded at the end. In future the field holds "/home/ann/certs/provider.pem" as soon as the line is read. The caller receives the same values in both examples.

The end of `read_msmtp_account()` gets simpler as well. It currently fills the caller's account, finds that the host is empty, and resets everything. With typed values I can look at the chosen account's host first and return false before writing anything. The function already resets `*account` when it starts, so a missing account and one without a host both leave the caller with a fresh `MsmtpAccount`. The name is assigned after the values are moved over, because the stored values never carry one.

The price is that each stored account now holds a full `MsmtpAccount` instead of a list sized to what was set. Empty strings own no buffer, and a configuration normally has a handful of accounts, so I accept that for simpler code. The mask limits the table to 32 rows, and a `static_assert` makes that limit fail at compile time. The remaining hazard is a row whose copy function names fewer fields than its reader stores, so I put that rule in the comment on the row type, where someone adding a command will meet it.

The header and the signatures of both public functions stay as they are. The routing code passes its home directory and the server setup reads the default account, and neither needs to know that the storage differs. Existing tests that read `work`, `lan` and `provider` should pass as they stand. Tests worth having would pin a rejected port or switch after a good one, "system" after a path, an inherited `tls off` over a default of on, and an empty `password` over an inherited one. These are the cases where storing values early could differ from interpreting them late.

@@ -1,10 +1,10 @@
 /*
- * Reads an msmtp configuration text line by line into lists of (command, value) settings, one list
- * per account plus one for the defaults, then turns the chosen account's list into an
- * MsmtpAccount. Each account line starts its list from a copy of the defaults as they stand at
- * that point, overlays the named parents in order, and later lines override. Values are unquoted
- * and checked with acceptable() as they are set, so a rejected line leaves the earlier value in
- * force; interpret() only reads the final list. `target` picks the list that receives lines, and
+ * Reads an msmtp configuration text line by line into Settings, one for each account plus one for
+ * the defaults, then hands out the values of the chosen account. Each account line starts from a
+ * copy of the defaults as they stand at that point, overlays the named parents in order, and later
+ * lines override. All that is particular to one command is in its row of kCommands: its name, how
+ * its argument is checked and stored, and which fields an inheriting account copies. A rejected
+ * line leaves the earlier value in force. `target` picks the Settings that receive lines, and
  * `discarding` drops lines after an unreadable account line.
  */
 #include "mail/msmtprc.h"
@@ -15,24 +15,19 @@
 
 namespace {
 
-// What one account (or the defaults) set: each command once, the last
-// value winning, in the order first set.
-struct Setting {
-  String command;
-  String value;
-};
-using Settings = Vector<Setting>;
-
-// `settings` is the account's complete list, with the defaults and parents already merged in, so a
-// later account can inherit from it directly.
+// What one account (or the defaults) set. Bit i of `given` is on when the
+// command kCommands[i] was set; the fields of the others are untouched.
+struct Settings {
+  MsmtpAccount values;
+  uint32_t given = 0;
+};
+
+// `settings` is complete, with the defaults and parents already merged in, so a later account can
+// inherit from it directly.
 struct NamedAccount {
   String name;
   Settings settings;
 };
-
-// Only these commands are stored; known() makes the loop skip every other command.
-const char* const kCommands[] = {"host", "port", "from", "tls", "tls_starttls", "tls_trust_file",
-                                 "tls_certcheck", "auth", "user", "password", "passwordeval"};
 
 // '\n' is not included because lines are split on it; '\r' is included so lines ending in CRLF are
 // trimmed too.
@@ -64,33 +59,6 @@
   return false;
 }
 
-bool known(std::string_view command) {
-  for (const char* name : kCommands) {
-    if (command == name) return true;
-  }
-  return false;
-}
-
-// Replacing the value in place keeps the position of the first set; only a new command is
-// appended.
-void set(Settings& settings, std::string_view command, const String& value) {
-  for (Setting& s : settings) {
-    if (s.command == command) {
-      s.value = value;
-      return;
-    }
-  }
-  settings.append({String(command), value});
-}
-
-// The pointer points into the vector, so it is valid only until `settings` is changed.
-const String* get(const Settings& settings, const char* command) {
-  for (const Setting& s : settings) {
-    if (s.command == command) return &s.value;
-  }
-  return nullptr;
-}
-
 NamedAccount* find_account(Vector<NamedAccount>& accounts, std::string_view name) {
   for (NamedAccount& entry : accounts) {
     if (entry.name == name) return &entry;
@@ -133,48 +101,108 @@
   return true;
 }
 
-// Checks a value when it is set, so that a bad line leaves the one before
-// it in force, as msmtp would have refused it.
-bool acceptable(std::string_view command, const String& value) {
-  bool on;
-  if (command == "host") return valid_host(value);
-  if (command == "port") return parse_port(value) != 0;
-  if (command == "tls" || command == "tls_starttls" || command == "tls_certcheck") {
-    return parse_switch(value, &on);
-  }
-  // Any other known command takes any string, including an empty one.
-  return true;
-}
-
-// Only fields whose command appears are written; the others keep the MsmtpAccount defaults, for
-// example tls_starttls stays true.
-void interpret(const Settings& settings, std::string_view home, MsmtpAccount* account) {
-  if (const String* v = get(settings, "host")) account->host = *v;
-  if (const String* v = get(settings, "port")) account->port = parse_port(*v);
-  if (const String* v = get(settings, "from")) account->from = *v;
-  if (const String* v = get(settings, "tls")) parse_switch(*v, &account->tls);
-  if (const String* v = get(settings, "tls_starttls")) parse_switch(*v, &account->tls_starttls);
-  if (const String* v = get(settings, "tls_certcheck")) parse_switch(*v, &account->tls_certcheck);
-  if (const String* v = get(settings, "tls_trust_file")) {
-    // "system" leaves the field empty, which means the system's certificates.
-    if (*v != "system") account->tls_trust_file = *v;
-    if (account->tls_trust_file.starts_with("~/") && !home.empty()) {
-      // For example, "~/certs/provider.pem" with home "/home/ann" becomes
-      // "/home/ann/certs/provider.pem"; substr(1) keeps the slash.
-      account->tls_trust_file = String(home) + account->tls_trust_file.substr(1);
-    }
-  }
-  if (const String* v = get(settings, "auth")) {
-    account->auth_given = true;
-    account->auth = *v;
-  }
-  if (const String* v = get(settings, "user")) account->user = *v;
-  if (const String* v = get(settings, "password")) {
-    // A "password" line with an empty argument counts as not given.
-    account->password_given = !v->empty();
-    account->password = *v;
-  }
-  if (const String* v = get(settings, "passwordeval")) account->passwordeval = *v;
+// Each reader checks one command's unquoted argument and stores it. False means that the argument
+// is rejected and the account unchanged, so that a bad line leaves the one before it in force, as
+// msmtp would have refused it.
+bool read_host(const String& value, std::string_view, MsmtpAccount* account) {
+  if (!valid_host(value)) return false;
+  account->host = value;
+  return true;
+}
+
+bool read_port(const String& value, std::string_view, MsmtpAccount* account) {
+  int port = parse_port(value);
+  if (port == 0) return false;
+  account->port = port;
+  return true;
+}
+
+template <bool MsmtpAccount::*kField>
+bool read_switch(const String& value, std::string_view, MsmtpAccount* account) {
+  return parse_switch(value, &(account->*kField));
+}
+
+// Takes any string, including an empty one.
+template <String MsmtpAccount::*kField>
+bool read_text(const String& value, std::string_view, MsmtpAccount* account) {
+  account->*kField = value;
+  return true;
+}
+
+bool read_trust_file(const String& value, std::string_view home, MsmtpAccount* account) {
+  if (value == "system") {
+    // An empty field means the system's certificates; an earlier path must go.
+    account->tls_trust_file.clear();
+  } else if (value.starts_with("~/") && !home.empty()) {
+    // For example, "~/certs/provider.pem" with home "/home/ann" becomes
+    // "/home/ann/certs/provider.pem"; substr(1) keeps the slash.
+    account->tls_trust_file = String(home) + value.substr(1);
+  } else {
+    account->tls_trust_file = value;
+  }
+  return true;
+}
+
+bool read_auth(const String& value, std::string_view, MsmtpAccount* account) {
+  account->auth_given = true;
+  account->auth = value;
+  return true;
+}
+
+bool read_password(const String& value, std::string_view, MsmtpAccount* account) {
+  // A "password" line with an empty argument counts as not given.
+  account->password_given = !value.empty();
+  account->password = value;
+  return true;
+}
+
+template <auto... kFields>
+void copy_fields(const MsmtpAccount& from, MsmtpAccount* to) {
+  ((to->*kFields = from.*kFields), ...);
+}
+
+// `copy` must name every field that `read` stores, or inheriting accounts lose it.
+struct Command {
+  const char* name;
+  bool (*read)(const String& value, std::string_view home, MsmtpAccount* account);
+  void (*copy)(const MsmtpAccount& from, MsmtpAccount* to);
+};
+
+// Only these commands are stored; the loop skips every other command.
+const Command kCommands[] = {
+    {"host", read_host, copy_fields<&MsmtpAccount::host>},
+    {"port", read_port, copy_fields<&MsmtpAccount::port>},
+    {"from", read_text<&MsmtpAccount::from>, copy_fields<&MsmtpAccount::from>},
+    {"tls", read_switch<&MsmtpAccount::tls>, copy_fields<&MsmtpAccount::tls>},
+    {"tls_starttls", read_switch<&MsmtpAccount::tls_starttls>,
+     copy_fields<&MsmtpAccount::tls_starttls>},
+    {"tls_trust_file", read_trust_file, copy_fields<&MsmtpAccount::tls_trust_file>},
+    {"tls_certcheck", read_switch<&MsmtpAccount::tls_certcheck>,
+     copy_fields<&MsmtpAccount::tls_certcheck>},
+    {"auth", read_auth, copy_fields<&MsmtpAccount::auth_given, &MsmtpAccount::auth>},
+    {"user", read_text<&MsmtpAccount::user>, copy_fields<&MsmtpAccount::user>},
+    {"password", read_password,
+     copy_fields<&MsmtpAccount::password_given, &MsmtpAccount::password>},
+    {"passwordeval", read_text<&MsmtpAccount::passwordeval>,
+     copy_fields<&MsmtpAccount::passwordeval>},
+};
+constexpr int kCommandCount = static_cast<int>(std::size(kCommands));
+static_assert(kCommandCount <= 32, "Settings::given has one bit per command");
+
+// The index in kCommands, or -1.
+int find_command(std::string_view name) {
+  for (int i = 0; i < kCommandCount; ++i) {
+    if (name == kCommands[i].name) return i;
+  }
+  return -1;
+}
+
+// Only what the parent was given is copied; a field it never set must not hide one set here.
+void overlay(Settings& settings, const Settings& parent) {
+  for (int i = 0; i < kCommandCount; ++i) {
+    if (parent.given & (1u << i)) kCommands[i].copy(parent.values, &settings.values);
+  }
+  settings.given |= parent.given;
 }
 
 }  // namespace
@@ -228,15 +256,15 @@
           std::string_view parent = trimmed(parents.substr(0, comma));
           parents.remove_prefix(comma == std::string_view::npos ? parents.size() : comma + 1);
           // A parent must already be defined, and an unknown parent is skipped. Each parent's
-          // whole list is overlaid, so a later parent wins over an earlier one. For "account lan :
-          // work", lan starts from the defaults plus everything work set.
+          // given values are overlaid, so a later parent wins over an earlier one. For "account
+          // lan : work", lan starts from the defaults plus everything work set.
           if (NamedAccount* found = find_account(accounts, parent)) {
-            for (const Setting& s : found->settings) set(fresh.settings, s.command.view(), s.value);
+            overlay(fresh.settings, found->settings);
           }
         }
       }
-      // A repeated account name replaces the old list, and target points at the old entry, so the
-      // name stays unique and the lookup below finds one entry.
+      // A repeated account name replaces the old settings, and target points at the old entry, so
+      // the name stays unique and the lookup below finds one entry.
       if (NamedAccount* existing = find_account(accounts, account_name.view())) {
         existing->settings = fresh.settings;
         target = static_cast<int>(existing - accounts.begin());
@@ -244,24 +272,21 @@
         accounts.append(std::move(fresh));
         target = accounts.count() - 1;
       }
-    } else if (!discarding && known(command)) {
+    } else if (int index = find_command(command); index >= 0 && !discarding) {
+      Settings& settings = target >= 0 ? accounts[target].settings : defaults;
       String value;
       // A rejected value skips the line, leaving the earlier value in force.
-      if (!unquote(argument, &value) || !acceptable(command, value)) continue;
-      set(target >= 0 ? accounts[target].settings : defaults, command, value);
+      if (!unquote(argument, &value)) continue;
+      if (kCommands[index].read(value, home, &settings.values)) settings.given |= 1u << index;
     }
   }
 
+  // A chosen account with no usable host is reported as absent. `account` was reset at the start
+  // and is written only on success, so nothing half-filled is left.
   NamedAccount* chosen = find_account(accounts, name);
-  if (!chosen) return false;
+  if (!chosen || chosen->settings.values.host.empty()) return false;
+  *account = std::move(chosen->settings.values);
   account->name = String(name);
-  interpret(chosen->settings, home, account);
-  // A chosen account with no usable host is reported as absent, and the fields are reset so
-  // nothing half-filled is left.
-  if (account->host.empty()) {
-    *account = MsmtpAccount();
-    return false;
-  }
   return true;
 }
 
